When the chain plumbing throws, the exception rarely says which filter failed or what it was asked to do. A refused seek, tell, truncate or read-mode call names no filter, an exceeded size limit gives no numbers, and the two "The attached stream is corrupt" failures do not say how much data was stuck. Please have each of these exceptions, and the one for unsupported input iterators, report the filters from the failing one down, plus the values involved where there are any. The message texts must stay exactly as they are; the extra detail belongs after today's condition text.

The throws in this code share one weakness: they describe a rule and not the chain that broke it. `Seek`, `Tell`, `Truncate` and `SetReadMode` throw fixed strings, so a document with several filters on one stream gives an error that could come from any stage. `CreateInputIterator` and the budget check do put `GetName()` into their message, but they say nothing about what is attached below that filter.

The details are at hand when the exception is built, and today they are dropped. The default `Seek` leaves its offset and origin unnamed, and `Truncate` and `SetReadMode` ignore their arguments in the same way. `Refill` has just compared `m_produced` with `m_budget` and then reports neither number. `WriteOutput` knows how many bytes are left when the attached filter offers no space, yet it only says that the stream is corrupt.

The first decision is where the detail goes. An exception here has a message and a condition, and `what()` returns the message alone, while `GetFullText()` includes both. The message is the part that a user interface or a test most probably compares or displays, so I leave all of those texts alone. The condition is already the technical half, which makes it the natural place for filter names and byte counts.

I also want the existing condition to stay readable as a prefix. The new text is today's condition, then a space and a bracketed part. Code that looks for "a seekable filter" at the start of the condition still finds it. Code that compares the whole condition for equality would notice the difference. I think that is unlikely, but a search for uses of `GetCondition()` is still worth doing before this goes in.

For the chain itself, I walk from the throwing filter through `GetAttachedFilter()` and collect each `GetName()`. The walk can only go downwards, because a filter owns the one attached to it and holds no link to the one above. That is enough to place the failure, since the first name is the filter that threw and the last one is normally the source or sink.

Direction matters when someone reads such a list. In an input chain the bytes come up from the source, and in an output chain they go down to the sink. I therefore label the list with "input" or "output" and let the arrows follow the data, so an input chain reads "FlateDecode <- MemoryFilter". The direction is taken from the throwing filter through `IsInputFilter()`, which avoids mixed arrows if a read-write source at the bottom currently has the other mode.

A document can name many filters for a single stream, so the list needs a bound. `DescribeChain` names at most eight filters and then gives a count of the rest. With ten filters in an input chain, the text has eight names followed by " <- (2 more)". A chain of exactly eight gets no such suffix, because the count of omitted filters is still zero. A filter with nothing attached yields just its own name.

The budget check makes a good example. Take a budget of 1000 bytes, a first `Fill` that returns 1200, and a decoder named "FlateDecode" over a "MemoryFilter". Today the condition is "m_produced <= m_budget" and nothing more. With the change it is "m_produced <= m_budget [1200 bytes produced, budget 1000; input: FlateDecode <- MemoryFilter]". The message still reads "Decoded data of FlateDecode exceeds the size limit", and `m_eof` and `m_end` are still set before the throw.

The second example is a sink that stops taking data. Suppose `WriteOutput` gets 1000 bytes, the attached filter accepts 700, and then its `Size()` returns 0. The present condition is "space > 0", which hides whether the sink refused everything or filled up halfway. The new one starts with "space > 0 [300 of 1000 bytes left to write; output: " and then lists the chain. Since `n` shrinks in the loop, I have to keep the original size in a separate `total` variable.

The other check in `WriteOutput` uses `QVX_CHECK`, which turns its expression into the condition text and takes no extra detail. I replace it with an explicit `if` and `QVX_THROW`, and I pass "mp_attached || n == 0" as the leading text so that it matches what the macro produces now. The test is the exact negation of the old expression, so writing zero bytes without an attached filter still succeeds quietly.

Adding `GetName()` to each message would be the smaller step, and `CreateInputIterator` already does that. It would alter texts that callers may depend on, though, and it would still leave out the chain and the numbers. Catching and rethrowing at every stage would show the filters above the failure as well, but it would lose the source location that the macros record, and it puts a try block in the read path. One helper that is called only when something is about to be thrown costs nothing while the data flows.

The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. `QVX_THROW` stays at each failing function and is not moved into a helper, since it records `__func__` and the line. A shared throwing helper would report its own name as the function for every failure. Building the condition separately keeps those fields accurate.

For the refused calls, the argument values go into the bracket as well. `Seek` gives the offset and says whether it counts from the beginning, the current position or the end. `Truncate` gives the requested size, and `SetReadMode` says whether reading or writing was requested. A negative offset or size prints with its sign, which is useful because a wrong sign is a common cause of such a call. `Tell` and `CreateInputIterator` take no arguments, so they report only the chain.

A test should pin down both halves of each exception: the unchanged `GetMessage()` and the full new `GetCondition()`. The cases I would want are a refused seek on a lone filter, the 1000 and 1200 byte budget case, and a small sink that fills partway through a write. I would add one write with no attached filter, once with data and once with zero bytes, and chains of eight and nine filters to fix the point where the count appears.

@@ -4,15 +4,63 @@
  * window through Fill once the reader has used it up, and counts the bytes produced against the
  * output budget. As output, it hands its bytes to Drain when the window is full, on Flush, and
  * once with final set on Finish.
+ *
+ * Every exception thrown here keeps its message short and general. Its condition also names the
+ * throwing filter, the filters attached below it, and the values that led to the failure.
  */
 #include "filters/Filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Exception.h"
 
 namespace qvx::Filters {
+
+namespace {
+
+// The most filters DescribeChain names. A document may list many filters for one stream, so the
+// text for a longer chain ends in the number of filters left out.
+constexpr std::size_t kMaxNamedFilters = 8;
+
+// The names of top and of the filters attached below it, in that order. The arrows follow the
+// data: "FlateDecode <- MemoryFilter" for input, "FlateEncode -> MemoryFilter" for output.
+std::string DescribeChain(const Filter& top)
+{
+    const char* arrow = top.IsInputFilter() ? " <- " : " -> ";
+    std::string text = top.GetName();
+    std::size_t named = 1;
+    std::size_t left_out = 0;
+    for (const Filter* f = top.GetAttachedFilter(); f; f = f->GetAttachedFilter()) {
+        if (named == kMaxNamedFilters) {
+            ++left_out;
+            continue;
+        }
+        text += arrow;
+        text += f->GetName();
+        ++named;
+    }
+    if (left_out > 0) {
+        text += arrow;
+        text += "(" + std::to_string(left_out) + " more)";
+    }
+    return text;
+}
+
+// The condition text for an exception thrown by filter: the plain condition first, then in
+// brackets the detail (if any) and the chain.
+std::string ConditionOf(const char* condition, const Filter& filter, const std::string& detail = {})
+{
+    std::string text = condition;
+    text += " [";
+    if (!detail.empty()) text += detail + "; ";
+    text += filter.IsInputFilter() ? "input: " : "output: ";
+    text += DescribeChain(filter) + "]";
+    return text;
+}
+
+}  // namespace
 
 Filter::Filter(Direction dir, std::unique_ptr<Filter> attached)
     : m_dir(dir), mp_attached(std::move(attached))
@@ -32,17 +80,33 @@
     return f;
 }
 
-void Filter::Seek(std::int64_t, ReferencePos) { QVX_THROW("a seekable filter", "Seek is not supported by this filter"); }
-
-std::int64_t Filter::Tell() { QVX_THROW("a seekable filter", "Tell is not supported by this filter"); }
+void Filter::Seek(std::int64_t offset, ReferencePos origin)
+{
+    const char* from = origin == e_begin ? "the beginning"
+                       : origin == e_cur ? "the current position"
+                                         : "the end";
+    QVX_THROW(ConditionOf("a seekable filter", *this,
+                          "offset " + std::to_string(offset) + " from " + from),
+              "Seek is not supported by this filter");
+}
+
+std::int64_t Filter::Tell()
+{
+    QVX_THROW(ConditionOf("a seekable filter", *this), "Tell is not supported by this filter");
+}
 
 std::unique_ptr<Filter> Filter::CreateInputIterator()
 {
-    QVX_THROW("a filter with input iterators", std::string("CreateInputIterator() is not supported by this filter (\"") +
-                           GetName() + "\")");
-}
-
-void Filter::Truncate(std::int64_t) { QVX_THROW("a truncatable filter", "Truncate() is not supported by this filter"); }
+    QVX_THROW(ConditionOf("a filter with input iterators", *this),
+              std::string("CreateInputIterator() is not supported by this filter (\"") +
+                  GetName() + "\")");
+}
+
+void Filter::Truncate(std::int64_t size)
+{
+    QVX_THROW(ConditionOf("a truncatable filter", *this, "size " + std::to_string(size)),
+              "Truncate() is not supported by this filter");
+}
 
 void Filter::Flush()
 {
@@ -51,7 +115,12 @@
 
 void Filter::Finish() { Flush(); }
 
-void Filter::SetReadMode(bool) { QVX_THROW("a filter with a read mode", "Not supported call"); }
+void Filter::SetReadMode(bool read)
+{
+    QVX_THROW(ConditionOf("a filter with a read mode", *this,
+                          read ? "reading requested" : "writing requested"),
+              "Not supported call");
+}
 
 // The buffer is never smaller than 16 bytes, whatever size is requested.
 BufFilter::BufFilter(Direction dir, std::unique_ptr<Filter> attached, std::size_t buf_size)
@@ -75,7 +144,9 @@
     if (m_budget && m_produced > m_budget) {
         m_eof = true;
         m_end = 0;
-        QVX_THROW("m_produced <= m_budget",
+        QVX_THROW(ConditionOf("m_produced <= m_budget", *this,
+                              std::to_string(m_produced) + " bytes produced, budget " +
+                                  std::to_string(m_budget)),
                   std::string("Decoded data of ") + GetName() + " exceeds the size limit");
     }
 }
@@ -164,11 +235,22 @@
 
 void BufFilter::WriteOutput(const Byte* data, std::size_t n)
 {
-    QVX_CHECK(mp_attached || n == 0, "The attached stream is corrupt");
+    if (!mp_attached && n != 0) {
+        QVX_THROW(ConditionOf("mp_attached || n == 0", *this,
+                              std::to_string(n) + " bytes to write"),
+                  "The attached stream is corrupt");
+    }
+    // n counts down below, so the full size is kept for the error text.
+    const std::size_t total = n;
     while (n > 0) {
         std::size_t space = mp_attached->Size();
         // A sink that offers no space makes this throw instead of looping forever.
-        if (space == 0) QVX_THROW("space > 0", "The attached stream is corrupt");
+        if (space == 0) {
+            QVX_THROW(ConditionOf("space > 0", *this,
+                                  std::to_string(n) + " of " + std::to_string(total) +
+                                      " bytes left to write"),
+                      "The attached stream is corrupt");
+        }
         std::size_t k = std::min(space, n);
         std::memcpy(mp_attached->Begin(), data, k);
         mp_attached->Consume(k);
